The caret navigation in EditEngine::Navigate is harder to follow than it needs to be. The Left and Right cases are near copies of each other, the Up/Down/PageUp/PageDown case works out its direction again in separate conditionals, and a flag set deep in the switch decides whether the caret still has to be moved after it. Please simplify this so that the direction of a key is decided once and the arrow rules are stated once. The comment on Up and Down in a single-line edit should also be accurate. Caret positions, selections and the handled/unhandled result must stay the same.

Navigate turns a key into a target position for the caret. The kLeft and kRight cases have the same structure: if there is a selection and neither shift nor ctrl is held, the target is an edge of the selection, otherwise it is a word start with ctrl or one Step without it. They differ only in SelStart against SelEnd, PrevWordStart against NextWordStart, and -1 against +1. Anyone who changes the rule for one arrow has to remember the other, and only the kLeft copy carries the comments that explain it.

The case for kUp, kDown, kPrior and kNext makes the same backward or forward decision two more times. In a single-line edit it picks the sign with vk == vk::kUp ? -1 : +1, and for a multi-line edit it uses a chain of three conditionals to get -1, 1, -page or page. What these keys have in common is a direction, and what separates them is whether they move by one line or by a page. The present expressions mix the two questions.

The third awkward point is the local flag vertical. It starts false, becomes true only at the end of the multi-line branch, and is read once, after the switch, to skip MoveCaret. That branch has already called SetSelection and stored goalX_, and a comment there explains that MoveCaret would reset goalX_ to -1. So the flag only says that the work is finished, and a direct return true says that at the point where it becomes true.

I therefore compute back and direction once, before the switch. The keys that point backwards are kLeft, kUp and kPrior, and for them direction is -1; for any other key it is +1. This also gives kHome, kEnd and unknown keys a value that means nothing, but none of those cases reads it, and a comment says which keys it is for. Computing it inside each case would keep the local names closer to their use, but it would bring back the repetition that I want to remove.

With that in place kLeft and kRight become one case. I test ctrl first, then an unextended selection, then fall through to Step. The order differs from the present one, so I check the combinations. With ctrl, the present condition is false because of !ctrl, and the word start is used whether or not there is a selection. Without ctrl, a selection without shift collapses, and everything else takes Step. The new chain gives the same answer in each combination, and the inner conditional on ctrl disappears.

As an example, take anchor_ 2 and caret_ 5. Plain Left gives target 2 and plain Right gives target 5 under the present lines, and the merged case gives the same through back ? SelStart() : SelEnd(). With Shift held, Left calls nav.Step(5, -1) both before and after, which is 4 when each code point is one cursor stop. With Ctrl held, Left uses PrevWordStart(5) both times, and the selection does not influence the target.

For the vertical keys I introduce paging, which is true for kPrior and kNext. If the navigator reports 10 page lines, the present chain yields -10 for kPrior, 10 for kNext, -1 for kUp and 1 for kDown. The new expression multiplies direction by std::max(1, nav.PageLines()) when paging and uses direction alone otherwise, so the four values are the same. A navigator that reports 0 still moves one line per page key, because the std::max stays. One small difference is that PageLines is now asked only for the page keys. It is a const query whose result Up and Down do not use, so this should not matter to any navigator.

The single-line branch keeps its results as well: the page keys return false and Up or Down take one Step from caret_. The return value matters, because the control passes its keys to engine_.KeyDown and itself reports the key as unused when that returns false. The present comment says that Up and Down move as Left and Right would, which is not quite true. With anchor_ 2 and caret_ 5, plain Left goes to 2, but plain Up steps from 5. I keep that behaviour and correct the comment, since changing what the key does is a separate decision.

I considered letting the multi-line branch go through MoveCaret as well and restoring goalX_ afterwards. That would remove another use of shift ? anchor_ : target, but goalX_ would then be -1 while the selection is being set, so a listener could run in a different state. The saving is too small for that. I leave the SetSelection call and the goalX_ assignment as they are, and only replace the flag and the break with a return.

Since no result is meant to change, the useful tests pin down the combinations that the merged conditions could get wrong. These are Left and Right with a selection in both anchor orders, each with no modifier, Shift, Ctrl, and both. For a single-line edit, Up with a selection should step from the caret, and both page keys should be reported as unused. For a multi-line edit, a run of Down presses across a short line should return to its starting column, which shows that the early return keeps goalX_.

@@ -390,23 +390,20 @@
   const EditNavigator& nav = Nav();
   const bool multi = IsMultiline();
   size_t target = caret_;
-  bool vertical = false;
+  // Which way an arrow or page key points in the text; the other keys do not use it.
+  const bool back = vk == vk::kLeft || vk == vk::kUp || vk == vk::kPrior;
+  const int direction = back ? -1 : +1;
   switch (vk) {
     case vk::kLeft:
-      // Without Shift a selection collapses to its start.
-      if (HasSelection() && !shift && !ctrl) {
-        target = SelStart();
+    case vk::kRight:
+      if (ctrl) {
+        // Word starts are counted from the caret, even when there is a selection.
+        target = back ? buffer_.PrevWordStart(caret_) : buffer_.NextWordStart(caret_);
+      } else if (HasSelection() && !shift) {
+        // A plain arrow collapses the selection to the edge it points to.
+        target = back ? SelStart() : SelEnd();
       } else {
-        // With Ctrl or Shift the caret moves from itself: to word starts with Ctrl, by Step
-        // otherwise.
-        target = ctrl ? buffer_.PrevWordStart(caret_) : nav.Step(caret_, -1);
-      }
-      break;
-    case vk::kRight:
-      if (HasSelection() && !shift && !ctrl) {
-        target = SelEnd();
-      } else {
-        target = ctrl ? buffer_.NextWordStart(caret_) : nav.Step(caret_, +1);
+        target = nav.Step(caret_, direction);
       }
       break;
     case vk::kHome:
@@ -420,30 +417,28 @@
     case vk::kDown:
     case vk::kPrior:
     case vk::kNext: {
+      const bool paging = vk == vk::kPrior || vk == vk::kNext;
       if (!multi) {
-        // A single-line edit moves as Left/Right would for Up/Down.
-        if (vk == vk::kUp || vk == vk::kDown) {
-          target = nav.Step(caret_, vk == vk::kUp ? -1 : +1);
-          break;
-        }
         // PageUp and PageDown are left unhandled in a single-line edit.
-        return false;
+        if (paging) return false;
+        // Up and Down take one step from the caret; unlike plain Left and Right they do not stop
+        // at the edge of a selection.
+        target = nav.Step(caret_, direction);
+        break;
       }
-      const int page = std::max(1, nav.PageLines());
-      const int lines = vk == vk::kUp ? -1 : vk == vk::kDown ? 1 : vk == vk::kPrior ? -page : page;
+      const int lines = paging ? direction * std::max(1, nav.PageLines()) : direction;
       int goal = goalX_;
       target = nav.Vertical(caret_, lines, &goal);
       // goalX_ is passed to Vertical and stored back after SetSelection; MoveCaret is skipped here
       // because it resets goalX_ to -1, so the value carries from one vertical move to the next.
       SetSelection(shift ? anchor_ : target, target);
       goalX_ = goal;
-      vertical = true;
-      break;
+      return true;
     }
     default:
       return false;
   }
-  if (!vertical) MoveCaret(target, shift);
+  MoveCaret(target, shift);
   return true;
 }
 
